The PCX reader refuses the classic 16-colour files, which store each scan line as four planes of 1 bit. A picture in that format is perfectly well formed, yet it fails to load. Please make these files decode to the same kind of picture as 256-colour PCX files: palette indices plus a colour table, using the 16 colours stored in the file's header. Files of version 3, which carry no palette, should get the standard EGA colours. The 256-colour and black-and-white files must decode exactly as they do now, and other plane layouts stay refused.

The reader takes the bit depth from byte 3 and the plane count from byte 65, then returns null unless the depth is 8 or 1 and there is exactly one plane. A 16-colour EGA picture has a depth of 1 and four planes, so `planes != 1` alone rejects it. Its run-length encoding is the same as in the accepted files. What is missing is putting the four planes together and a source for the colours.

The output format already suits such a picture. `kPcx8` is documented as 8-bit palette indices with rows padded to a multiple of 4 bytes and a `palette` of 256 colours. An index from 0 to 15 fits that description, with the palette entries above 15 left at 0. Reporting `kPcx1` would be wrong, because that kind promises only 0 for black and 1 for white. A new kind would require every consumer of `PictureKind` to learn about it, for no gain.

The colours come from one of two places. The PCX header holds 16 R, G, B triples at offset 16, and these are packed into 0x00RRGGBB exactly as the 256-colour table at the end of the data is. I therefore move that packing into one small helper, used for both tables. Version 3 in byte 1 means that the file has no palette information, so trusting the header there could produce a black or arbitrary picture. For that version I use the standard EGA colours, in an order that matches the planes: plane 0 is blue, plane 1 green, plane 2 red and plane 3 intensity.

In a planar file, `bytes_per_line` counts the bytes of one plane, so a full scan line is `bytes_per_line * planes` bytes. Both the line buffer and each `ReadLine` call have to use that product. Reading whole scan lines also suits the decoder, whose comment says that runs may carry on from one line into the next; a run that crosses from one plane to the next then needs no special treatment. The check that compares the decoded size with the available data must use the product too. For a 640 by 350 picture with 80 bytes per plane line, the decoded data is 112000 bytes, while the present formula would count only 28000.

Pixels are assembled by ORing each plane's bit into the destination byte, shifted left by the plane number. The pixel buffer is filled with zeros beforehand, so the OR starts from a clean value. With one plane the shift is 0 and the result is the same 0 or 1 that the black-and-white branch writes today, so one loop serves both layouts. The 8-bit branch still copies its row directly, and its line length does not change because its plane count is 1.

Take an 8 by 1 picture with a depth of 1, four planes, one byte per plane line and the data bytes 0x0F, 0x33, 0x00, 0x00. Today it gives null at the plane check. With the change it gives kind `kPcx8` and the pixels 0, 0, 2, 2, 1, 1, 3, 3. If the version is 5 and the third header triple is 0x10, 0x20, 0x30, then `palette[2]` is 0x102030. If the version is 3, `palette[2]` is 0x00AA00, whatever the header bytes hold.

I accept only the pair of depth 1 and four planes in addition to the present ones. An 8-bit file with three planes holds true colour, which does not fit a palette picture, so it stays refused. `DetectPictureFormat` reads at most 8 bytes and so cannot see the plane count; it probably reports these files as `kPcx1`. It still has to be checked that callers go by the kind of the decoded picture rather than by that early answer.

Tests should pin down the 8 by 1 example with both versions, and the same file with its last data byte removed, which must give null. A run that spans two planes is worth a case, as is a width that is not a multiple of 8. A single-plane black-and-white file should still give `kPcx1` with the same pixels, and an 8-bit file should keep its palette from the end of the data.

@@ -1,5 +1,6 @@
 // PCX reader: run-length encoded, one plane of 8 bits (palette indices with the
-// 256-colour palette at the end of the data) or of 1 bit (black and white).
+// 256-colour palette at the end of the data) or of 1 bit (black and white), or
+// four planes of 1 bit (palette indices with the 16-colour palette in the header).
 #include "media/picture_pcx.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 constexpr int64_t kHeaderSize = 128;
 constexpr int64_t kPaletteBlockSize = 769;  // the 0x0C marker and 256 R, G, B triples
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr int64_t kHeaderPaletteOffset = 16;  // 16 R, G, B triples
+constexpr int kHeaderColours = 16;
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, for 16-colour files that carry no palette.
+constexpr uint32_t kEgaPalette[kHeaderColours] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Reads `count` R, G, B triples at `p` into the first entries of the palette.
+void ReadPalette(const uint8_t* p, int count, Picture& picture) {
+  for (int i = 0; i < count; ++i, p += 3) {
+    picture.palette[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+  }
+}
 
 // Run-length decoder over data[pos, end). Runs may carry on from one scan line
 // into the next.
@@ -58,7 +75,8 @@
   const ByteReader in(data, static_cast<size_t>(length));
   const int bits = data[3];
   const int planes = data[65];
-  if ((bits != 8 && bits != 1) || planes != 1) return nullptr;
+  const bool sixteen_colours = bits == 1 && planes == 4;
+  if (!sixteen_colours && ((bits != 8 && bits != 1) || planes != 1)) return nullptr;
   const int64_t x_min = in.Le16At(4);
   const int64_t y_min = in.Le16At(6);
   const int64_t x_max = in.Le16At(8);
@@ -74,18 +92,22 @@
   if (bits == 8) {
     data_end = length - kPaletteBlockSize;
     if (data_end < kHeaderSize || data[data_end] != kPaletteMarker) return nullptr;
-    const uint8_t* p = data + data_end + 1;
-    for (int i = 0; i < 256; ++i, p += 3) {
-      picture->palette[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    ReadPalette(data + data_end + 1, 256, *picture);
+  } else if (sixteen_colours) {
+    if (data[1] == kVersionWithoutPalette) {
+      std::copy_n(kEgaPalette, kHeaderColours, picture->palette.begin());
+    } else {
+      ReadPalette(data + kHeaderPaletteOffset, kHeaderColours, *picture);
     }
   }
   const int64_t stride = (width + 3) & ~int64_t{3};
+  const int64_t line_bytes = bytes_per_line * planes;  // the planes follow one another
   if (!SizeFits(width, height)) return nullptr;
   // Each two bytes of data give at most 63 decoded bytes; refuse before
   // allocating when the data cannot fill the picture.
-  if (bytes_per_line * height > (data_end - kHeaderSize + 1) / 2 * 63) return nullptr;
+  if (line_bytes * height > (data_end - kHeaderSize + 1) / 2 * 63) return nullptr;
 
-  picture->kind = bits == 8 ? PictureKind::kPcx8 : PictureKind::kPcx1;
+  picture->kind = (bits == 8 || sixteen_colours) ? PictureKind::kPcx8 : PictureKind::kPcx1;
   picture->width = static_cast<int32_t>(width);
   picture->height = static_cast<int32_t>(height);
   picture->stride = static_cast<int32_t>(stride);
@@ -93,14 +115,21 @@
   picture->pixels.assign(picture->pixel_size, 0);
 
   RunReader runs(data, kHeaderSize, data_end);
-  std::vector<uint8_t> line(bytes_per_line);
+  std::vector<uint8_t> line(line_bytes);
   for (int64_t y = 0; y < height; ++y) {
-    if (!runs.ReadLine(line.data(), bytes_per_line)) return nullptr;
+    if (!runs.ReadLine(line.data(), line_bytes)) return nullptr;
     uint8_t* dst = picture->pixels.data() + y * stride;
     if (bits == 8) {
       std::copy_n(line.data(), width, dst);
     } else {
-      for (int64_t x = 0; x < width; ++x) dst[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+      // Plane n holds bit n of each pixel.
+      for (int plane = 0; plane < planes; ++plane) {
+        const uint8_t* src = line.data() + plane * bytes_per_line;
+        for (int64_t x = 0; x < width; ++x) {
+          const int bit = (src[x >> 3] >> (7 - (x & 7))) & 1;
+          dst[x] |= static_cast<uint8_t>(bit << plane);
+        }
+      }
     }
   }
   return picture;
